ElementBoxCave writes several of its facts more than once. The centres of the box and fireplace are spelled out for the hit circles and again, by hand, in getPosition. The fly's current place and its radius are repeated too, and so are the steps that store a finished action and the check for a missing sprite before a frame is drawn. If one copy changes alone, help arrows and tap areas drift apart without any error. Please give each of these a single source and make redraw easier to read. Taps, stored state, reported positions and drawing must stay as they are.

The element has a few points that matter twice: once as the centre of a hit circle, and once as the place getPosition reports. The constructor puts HIT_BOX at {6, 458}, and getPosition adds 6 and 458 as separate literals. Nothing connects the two, so moving the box's circle would leave the reported point where it was, and the compiler would have no reason to complain.

The fireplace is the more fragile case. Its two circles stand at x -24 and 20, both at y 584, and getPosition adds -2 and 584. The -2 is the midpoint worked out by hand, and only a comment records where it comes from. If someone widened the fireplace by moving one circle, both that number and its comment would be wrong.

The fly is partly handled already, because FLY_AT is a constant. The sum of FLY_AT and the fly's offset is still written out in update, where the circle follows the insect, and again in getPosition. The radius 24 is a literal in the constructor and again in the replace call. A change to only one of those would make the tap area change size at the first update, which would be hard to trace.

I give the box and the two fireplace circles named points beside FLY_AT, and the fly's radius a name as well. The constructor and getPosition then read the same values. A small function returns the fly's present point, another averages two points, and a third adds an offset to a point. The fireplace midpoint becomes a computation on the circles' own centres, so the hand-made number and the comment explaining it both go.

ElementParts already offers namedPosition, which answers such questions from the hit list itself, and I considered using it here. For the fly it would report the circle as update last placed it, and the middle is the centre of a box built around the circles, so fractional offsets could probably round differently from the present sum. Named points keep the arithmetic exactly as it is now, which suits a change that must not alter results.

The key's point is different, because the shared code describes precisely what this branch does by hand. ElementParts::addDropPoint moves a point by where the dropped item lies, raised by 20. The present branch adds getX() and getY() - 20. The item's float coordinates are protected, so the helper can only read the same integer accessors, and I can call it without losing or gaining a fraction.

Two taps end with the same pair of calls. Catching the fly sets STATE_FLY_TAKEN to 1 and calls saveState(true), and lighting the fire does the same with STATE_BOXCAVE_FIRE. I move that pair into one local function. The order matters: the inventory change comes before it in both branches, so a single save still covers the item and the slot together. I say so in the comment of the new function, because that is what a later caller has to respect.

I do not fold the whole fly branch into ElementParts::takeItem, although it looks close. That helper plays the pick sound, while this branch plays the fly sound, so the player would hear a difference. Sharing only the storing step removes the repetition without touching what is heard.

In redraw, the box, the blocks and the fire each test their sprite before drawing a frame of it. ElementParts::draw covers only frame 0, so it cannot serve these calls, which need the lit frame or the animation frame. A local function that takes a sprite pointer and a frame does the test once. The fire keeps its own fireEnabled condition, since that is game state and has nothing to do with a missing picture.

The blocks are the deepest part of redraw: a sprite check, two loops, a test on the cell and then a long draw call. I move the loops into their own function that receives the model, the top-left corner of the grid and the lit value. What stays in redraw is one call, placed after the lid and before the fireplace, so the painting order is unchanged. When the sprite is missing the loops now run without drawing, at most sixteen cheap cell reads, and the result on screen is the same empty space.

One detail needs care there. Today the lid's yOffset is added after the row step; I add it to the corner, before the row step. With dx 100, dy 0, yOffset -4 and cell (1, 2), the present code gives y as 424 + 13 - 4, which is 433, and the new code gives 420 + 13, which is also 433. The x is 98.8 in both. Floats could in principle round differently, but the row step is 6.5 and the hop uses speed 5 and gravity 0.5, so these values are probably exact halves and the order does not matter.

The other results can be checked the same way. For an element at (1000, 100), HIT_FIREPLACE gives (998, 684) today, from -2 and 584. The new code averages -24 and 20 to -2, and 584 with itself to 584, and returns the same point. With a fly offset of (5, -3), both versions put the circle at (197, 181) and report (1197, 281). A block of value 3 uses frame 2 unlit and frame 6 lit, as before.

An id that matches none of the names must still return the element's own origin. In the new getPosition the three area names return early, and everything else falls through to a point that starts at the origin and moves only for itemKey. The id strings are part of the agreement with the help, so I leave their spelling alone. The public interface does not change either: the new functions and constants live in the anonymous namespace, which means the class declaration needs nothing.

The existing expectations on litFrame are untouched, since I only pass its value along. If I were to pin this down further, I would check getPosition for all four names and for an unknown one, with the fly both at rest and offset, and then tap at the reported HIT_FLY point after an update to confirm that it catches the fly. A test with the fire lit could also check that taking the torch and setting its slot are both in place once the tap returns. Those cases should hold before and after, which is the right measure for this work.

@@ -31,9 +31,57 @@
 using minigames::ModelBoxCave;
 
 namespace {
-// Rest position of the fly relative to the element; the hit circle and getPosition add the fly's
-// current offset to it.
+// Points relative to the element that serve both the hit circles and getPosition.
+constexpr Vector2 BOX_AT{6, 458};
+constexpr Vector2 FIREPLACE_LEFT_AT{-24, 584};
+constexpr Vector2 FIREPLACE_RIGHT_AT{20, 584};
+// Rest position of the fly; flyPoint adds the fly's current offset to it.
 constexpr Vector2 FLY_AT{192, 184};
+constexpr int FLY_RADIUS = 24;
+
+Vector2 shifted(Vector2 point, Vector2 offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+Vector2 middle(Vector2 a, Vector2 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where the fly is at this moment, relative to the element.
+Vector2 flyPoint(const game::common::ItemFly& fly) {
+    return {FLY_AT.x + fly.xOffset, FLY_AT.y + fly.yOffset};
+}
+
+// Marks the slot as done and saves. The caller changes the inventory first, so that one save holds
+// both.
+void storeDone(Game& game, int stateId) {
+    game.setState(stateId, 1);
+    game.saveState(true);
+}
+
+// Like ElementParts::draw, but for any frame: a sprite the atlas did not have draws nothing.
+void drawFrame(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite* sprite, float x, float y,
+               int frame) {
+    if (sprite) {
+        sprite->draw(canvas, x, y, frame);
+    }
+}
+
+// The puzzle's blocks in small, with the top-left cell at (x, y).
+void drawBlocks(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite* sprite,
+                const ModelBoxCave& model, float x, float y, int lit) {
+    for (int i = 0; i < ModelBoxCave::FIELD_WIDTH; ++i) {
+        for (int j = 0; j < ModelBoxCave::FIELD_HEIGHT; ++j) {
+            const int v = model.cell(i, j);
+            if (v > ModelBoxCave::EMPTY) {
+                // Frames come as four unlit blocks followed by the same four lit, so value 3 uses
+                // frame 2 unlit and 6 lit.
+                drawFrame(canvas, sprite, x + 6.8f * static_cast<float>(i), y + 6.5f * static_cast<float>(j),
+                          v - 1 + 4 * lit);
+            }
+        }
+    }
+}
 } // namespace
 
 // keySearched starts from the model, so a puzzle solved earlier does not replay the lid jump and
@@ -47,12 +95,12 @@
       fireEnabled(game->getState(C::STATE_BOXCAVE_FIRE) == 1),
       itemKey(resources->dd_items.get(), 4.0f, 456.0f, 630.0f, 1.0f), itemBoxTop(resources->boxcave_box_top.get()),
       itemLock(nullptr, 1, fireEnabled), itemFly(resources->boxcave_fly.get()) {
-    hitAreasList.add(HIT_BOX, {6, 458}, 66);
-    // Two circles share one id to cover the wide fireplace: with centres at -24 and 20 and a
-    // radius of 38 they span x from -62 to 58.
-    hitAreasList.add(HIT_FIREPLACE, {-24, 584}, 38);
-    hitAreasList.add(HIT_FIREPLACE, {20, 584}, 38);
-    hitAreasList.add(HIT_FLY, FLY_AT, 24);
+    hitAreasList.add(HIT_BOX, BOX_AT, 66);
+    // Two circles share one id to cover the wide fireplace: with a radius of 38 they span x from
+    // -62 to 58.
+    hitAreasList.add(HIT_FIREPLACE, FIREPLACE_LEFT_AT, 38);
+    hitAreasList.add(HIT_FIREPLACE, FIREPLACE_RIGHT_AT, 38);
+    hitAreasList.add(HIT_FLY, FLY_AT, FLY_RADIUS);
     hitAreasList.add(HIT_STICK, {-153, 217}, 40);
     itemFly.speedK = 0.05f;
     // Solved, but the key was not picked up: show it again here, since update will not drop it a
@@ -86,8 +134,7 @@
         flyTaken = true;
         ElementParts::playSound(*game, &managers::GameSounds::fly);
         game->inventory->addItem(C::INVENTORY_FLY);
-        game->setState(C::STATE_FLY_TAKEN, 1);
-        game->saveState(true);
+        storeDone(*game, C::STATE_FLY_TAKEN);
         return true;
     }
     // A swing runs to its end before another can start; until then the tap goes on to the checks
@@ -105,8 +152,7 @@
         fireEnabled = true;
         itemLock.unlock();
         game->inventory->removeItem(C::INVENTORY_TORCH);
-        game->setState(C::STATE_BOXCAVE_FIRE, 1);
-        game->saveState(true);
+        storeDone(*game, C::STATE_BOXCAVE_FIRE);
         return true;
     }
     // Without a fire the box does not react. Once the puzzle is solved a tap only makes the lid
@@ -138,7 +184,7 @@
     }
     itemFly.update();
     // The circle follows the fly, so a tap has to land where the insect is at that moment.
-    hitAreasList.replace(HIT_FLY, {FLY_AT.x + itemFly.xOffset, FLY_AT.y + itemFly.yOffset}, 24, 0);
+    hitAreasList.replace(HIT_FLY, flyPoint(itemFly), FLY_RADIUS, 0);
     fireAnimation.updateFramesLoop();
     itemBoxTop.update();
     itemKey.update();
@@ -165,28 +211,13 @@
         r.boxcave_stick->draw(canvas, dx - 117, dy + 263, 0, {1.0f, 1.0f}, turn, {1.0f, 1.0f});
     }
     ElementParts::draw(canvas, r.boxcave_base, dx - 268, dy + 153);
-    if (r.boxcave_box) {
-        r.boxcave_box->draw(canvas, dx - 63, dy + 424, lit);
-    }
+    drawFrame(canvas, r.boxcave_box.get(), dx - 63, dy + 424, lit);
     itemBoxTop.draw(canvas, dx - 66, dy + 390, lit);
-    if (r.boxcave_box_blocks) {
-        for (int i = 0; i < ModelBoxCave::FIELD_WIDTH; ++i) {
-            for (int j = 0; j < ModelBoxCave::FIELD_HEIGHT; ++j) {
-                const int v = model->cell(i, j);
-                if (v > ModelBoxCave::EMPTY) {
-                    // Frames come as four unlit blocks followed by the same four lit, so value 3
-                    // uses frame 2 unlit and 6 lit. Adding the lid's yOffset keeps the blocks on
-                    // the lid while it jumps.
-                    r.boxcave_box_blocks->draw(canvas, dx - 8 + 6.8f * static_cast<float>(i),
-                                               dy + 424 + 6.5f * static_cast<float>(j) + itemBoxTop.yOffset,
-                                               v - 1 + 4 * lit);
-                }
-            }
-        }
-    }
+    // Adding the lid's yOffset keeps the blocks on the lid while it jumps.
+    drawBlocks(canvas, r.boxcave_box_blocks.get(), *model, dx - 8, dy + 424 + itemBoxTop.yOffset, lit);
     ElementParts::draw(canvas, r.boxcave_fireplace, dx - 101, dy + 543);
-    if (fireEnabled && r.boxcave_fire) {
-        r.boxcave_fire->draw(canvas, dx - 55, dy + 500, fireAnimation.currentFrame);
+    if (fireEnabled) {
+        drawFrame(canvas, r.boxcave_fire.get(), dx - 55, dy + 500, fireAnimation.currentFrame);
     }
     if (!flyTaken) {
         itemFly.draw(canvas, static_cast<int>(dx + 191), static_cast<int>(dy + 184));
@@ -196,20 +227,19 @@
 // Unlike hitTest and redraw this does not pass x through getDrawX. An unknown id yields the
 // element's own origin.
 Vector2 ElementBoxCave::getPosition(const std::string& id) {
-    Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    const Vector2 origin{static_cast<float>(x), static_cast<float>(y)};
     if (id == "HIT_BOX") {
-        point.x += 6;
-        point.y += 458;
-    } else if (id == "HIT_FIREPLACE") {
-        // Halfway between the fireplace's two circles: (-24 + 20) / 2 = -2.
-        point.x += -2;
-        point.y += 584;
-    } else if (id == "HIT_FLY") {
-        point.x += FLY_AT.x + itemFly.xOffset;
-        point.y += FLY_AT.y + itemFly.yOffset;
-    } else if (id == "itemKey") {
-        point.x += static_cast<float>(itemKey.getX());
-        point.y += static_cast<float>(itemKey.getY() - 20);
+        return shifted(origin, BOX_AT);
+    }
+    if (id == "HIT_FIREPLACE") {
+        return shifted(origin, middle(FIREPLACE_LEFT_AT, FIREPLACE_RIGHT_AT));
+    }
+    if (id == "HIT_FLY") {
+        return shifted(origin, flyPoint(itemFly));
+    }
+    Vector2 point = origin;
+    if (id == "itemKey") {
+        ElementParts::addDropPoint(point, itemKey);
     }
     return point;
 }
